In the link benchmark, setting up the idle measurement is awkward to read and extend. The worker, watchdog and reader each need their own success flag and thread-id variable, and their names and ids are then paired up again in a separate table. Adding or reordering a thread means touching all of these in step. Describe each idle thread in one place, and let starting, sampling and reporting work from that. When one of the three fails to start, the remaining ones should no longer be attempted. The message, the exit status and the report of a successful run stay as they are.

The idle part of main keeps the same facts about three threads in several places. Each thread has a bool for whether its start call succeeded and an int for its kernel thread id. After the combined check, a local struct Idle pairs those ids with the names "worker", "watchdog" and "reader" and with an empty ThreadSample. That makes six loose variables, one condition over three of them and one table over the other three, and all of them must agree.

The cause is the shape of NewThread. It returns the thread id and reports success through a bool reference, so every call needs a declared flag before it and a named result after it. Neither variable has any use beyond the check and the table. If the function fills in a record that already carries the name, both disappear, and the table can be written before the threads start rather than after.

So I make the record a named type, IdleThread, holding the name, the start call as a std::function<bool()>, the tid and the first sample. StartThread takes such a record, makes the call and stores the id. In main, the threads array lists the three names with their start calls, and one loop starts them in array order. That order is the present one: worker, watchdog, then the Connect that starts the reader. It matters, because Connect goes through g_controllerLink, which is probably set only once the worker is up.

The failure path changes slightly, and I want that. Today all three start calls run before anything looks at the flags. StartProtocolWorker returns false when g_linkMaker gives no link, and in that case the present code still goes on to g_controllerLink->Connect(). That pointer is then probably null, so the benchmark may well crash instead of printing its message. With the loop, the first failure prints "the idle link did not start" and returns 1, and the later calls are not made.

Take a worker that cannot start. Under the present lines started is false, yet StartResponseWatchdog and Connect are still called, and the message comes only if both return. Under the new lines StartThread returns false for the "worker" entry, so the message follows at once and the other two entries are never tried. If the watchdog is the one that fails, the worker is left running when main returns 1. The present failure branch does not shut it down either, so I leave that as it is.

Now take a successful start. Suppose the thread ids are 4100 before the worker's call and 4100 and 4101 after it. NewThread finds that 4101 was not known before and returns it, and it then travels through the variable worker into the table. StartThread makes the same comparison and writes 4101 straight into the record's tid. If a call brings two new ids, say 4101 and 4102, found becomes -1 and the stored id is 0 in both versions, so the report still adds "  (thread not found)". A start that succeeds without a clear id is still no failure, which is why StartThread returns true there and leaves tid to carry the doubt.

I considered keeping NewThread as it is and only moving the table up, with the flags folded into it. That would still need a wrapper to copy the result and the flag into the record, so there would be two functions where one is enough. A vector to which each start call appends its thread would also work, but it hides the fixed set of three behind push_back calls. An array with its start calls in it shows at a glance what the benchmark watches.

StartThread needs IdleThread, and IdleThread holds a ThreadSample, so the function has to come after that type. I therefore place both at the end of the anonymous namespace, after Sample, and NewThread goes from its earlier spot because nothing else should need it. The members tid and before get default initialisers, so an entry in the array names only what is known before the start. The start call for the reader remains the lambda that turns Connect's int into a bool, and it reads g_controllerLink when it runs, not when the array is built.

The two loops that use the table only change the type they name. The sampling loop still fills before for each thread after the 500 ms pause, and the reporting loop still takes a second sample and prints the difference. The reporting loop changes nothing in the record, so it can take it as const.

This program is a benchmark, so I would not write a unit test for it. What deserves a check is a normal run, which should print the three idle lines in the order worker, watchdog, reader, none of them marked as not found. A second check is a run in which g_linkMaker is made to return null before the idle part, which should end with the idle-link message and exit status 1.

@@ -46,17 +46,6 @@
   return tids;
 }
 
-// The one thread that the call starts (0 when it started none, or more).
-int NewThread(const std::function<bool()>& start, bool& ok) {
-  const std::set<int> before = Tasks();
-  ok = start();
-  int found = 0;
-  for (int tid : Tasks()) {
-    if (before.count(tid) == 0) found = found == 0 ? tid : -1;
-  }
-  return found > 0 ? found : 0;
-}
-
 // What the kernel knows of one thread: every time it went to sleep or was
 // preempted, it had to be woken again, so the context switches count the
 // wake-ups; and its CPU time, through the thread's own CPU clock (the
@@ -82,6 +71,28 @@
   const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
   s.cpu = Seconds(clock);
   return s;
+}
+
+// One thread of the idle link: its name in the report, the call that starts
+// it, its kernel thread id (0 when the call started none, or more) and its
+// sample as the idle time begins.
+struct IdleThread {
+  const char* name;
+  std::function<bool()> start;
+  int tid = 0;
+  ThreadSample before{};
+};
+
+// Makes the thread's start call and finds its id; false when the call fails.
+bool StartThread(IdleThread& t) {
+  const std::set<int> known = Tasks();
+  if (!t.start()) return false;
+  int found = 0;
+  for (int tid : Tasks()) {
+    if (known.count(tid) == 0) found = found == 0 ? tid : -1;
+  }
+  t.tid = found > 0 ? found : 0;
+  return true;
 }
 
 }  // namespace
@@ -121,31 +132,26 @@
     return 1;
   }
   SetDevicePathForPort(1, name);
-  bool started = false;
-  const int worker = NewThread(StartProtocolWorker, started);
-  bool watchdogStarted = false;
-  const int watchdog = NewThread(StartResponseWatchdog, watchdogStarted);
-  bool connected = false;
-  const int reader = NewThread([] { return g_controllerLink->Connect() == 1; }, connected);
-  if (!started || !watchdogStarted || !connected) {
+  IdleThread threads[] = {
+      {"worker", StartProtocolWorker},
+      {"watchdog", StartResponseWatchdog},
+      {"reader", [] { return g_controllerLink->Connect() == 1; }},
+  };
+  for (IdleThread& t : threads) {
+    if (StartThread(t)) continue;
     std::printf("the idle link did not start\n");
     return 1;
   }
-  struct Idle {
-    const char* name;
-    int tid;
-    ThreadSample before;
-  } threads[] = {{"worker", worker, {}}, {"watchdog", watchdog, {}}, {"reader", reader, {}}};
   constexpr int IdleSeconds = 10;
   // The start-up cycle and tick end first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (Idle& t : threads) t.before = Sample(t.tid);
+  for (IdleThread& t : threads) t.before = Sample(t.tid);
   const uint64_t workerLoops = ProtocolLoops.worker, watchdogLoops = ProtocolLoops.watchdog;
   const double cpuBefore = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   std::printf("idle for %d s after start-up (connected to a silent pty):\n", IdleSeconds);
-  for (Idle& t : threads) {
+  for (const IdleThread& t : threads) {
     const ThreadSample now = Sample(t.tid);
     PrintIdleThread(t.name, now.wakeups - t.before.wakeups, now.cpu - t.before.cpu, IdleSeconds,
                     t.tid == 0 ? "  (thread not found)" : "");
